Several tests of the pot window, the picture window and the colour dialog pass even when the menu handler opens no window, because their checks sit in an answer that then does not run, or only confirm that nothing changed. Make these tests fail in that case, and keep the unused answer from reaching a later test's window. The test for leaving the picture window is also too weak: a CANCEL button that does nothing passes, and so does swapping in the rejected picture. It must catch both. Otherwise these tests can stay green while the feature is broken.

The tests share one pattern: `whenShown` queues an answer, the menu handler is called, and the checks follow once it returns. `whenShown` uses `QTimer::singleShot(0, ...)`, so the answer runs only if something spins an event loop. A modal window does that. A handler that returns without opening anything does not, and the answer simply stays queued.

For tests whose later checks demand a visible effect, a missing window still shows up as a failure. The weak ones are those where all checks live inside the answer, or where the later checks say that nothing changed. In `thePotWindowOpensBesideTheMainWindowOnPotOne` the handler call is the last statement, so with no window the test makes no check at all and passes.

`leavingThePotWindowChangesNothing` is the clearest case. Take the CANCEL row, where `key` is 0 and `morvick.sshape2` is 3. If `mtubo_Click` did nothing, `sshape2` would still be 3, no `sshape2` key would be stored, the picture would still be `tubo3` and no sound would be played. All four checks hold for a window that never existed. Under the new lines the same run stops at the `QVERIFY` around the opening, before those four checks are reached.

The colour tests have the same hole in part. Cancelling after choosing blue is followed by a check that the background keeps `startColour`, which is equally true when no dialog opens. The showings that only compare `currentColor()` with `chosen` have nothing after them that depends on the dialog. `okIsEnabledExactlyWhileThereIsAPath` makes every check inside its two answers, and the browsing test ends with only `!isStored("bmpdir")`.

There is a second effect. An answer that never ran is still in the queue when the test function ends, and it probably fires in the next window that spins an event loop. If that window has the expected type, the old answer acts on it, and an answer such as the one capturing `&main` then refers to an object that is gone. The result would be a confusing failure, or a crash, in a test that has nothing wrong with it.

So I want one small helper, `answersModal`, that takes the main window, the handler and the answer, queues the answer through `whenShown`, calls the handler and returns whether the answer ran by then. The flag is set before the answer itself is called, because an answer that stops at a failed check has still run, and that failure is already recorded where it happened.

The result is copied into `answered` right after the handler returns. If it is false, the helper calls `QCoreApplication::processEvents()`, which lets the queued timer fire while everything it refers to is still alive. `whenShown` then finds no modal window and reports "the expected window did not open" in the right test. Copying first matters, since a window that could be answered only after the handler returned was not shown modally, and that must not count as success.

The obvious alternative is to process events in a `cleanup` slot. It is shorter, and it would make a leftover answer report itself. But it acts only after the whole test function, so in a test with several showings a leftover first answer could run against the second window before cleanup gets a chance. It would also let the "nothing changed" checks run first. I prefer to stop at the opening that failed.

Another option is a local flag in each test, as the stored-at-once checks do elsewhere. That is easy to read, but repeating it for every showing is noisy, and a queued answer holding a reference to such a local would still be pending after the test returns. Changing `whenShown` itself would reach other test programs, and it cannot know when the handler returns anyway.

I name each answer as a lambda and pass it to the helper inside `QVERIFY`. Writing the lambda body directly in the macro argument would be clumsy, because a whole block of statements would then sit inside the parentheses of one check. Named answers also read well where one test has three showings. The handler is a pointer to member, which fits because `mtubo_Click`, `mcolor_Click` and `mbmp_Click` are public members of `MainForm` that take nothing and return nothing.

Tests whose effects already prove that the window opened can keep the plain form. Within the two colour tests I convert each showing, including the accepting ones, so that a missed accept is reported where it happens and not as a wrong colour later.

`leavingThePictureWindowChangesNothing` needs more than the helper. `whenShown` closes a window that the answer leaves open, so a CANCEL button that did nothing would be hidden by that close. The pot version guards against this with `QVERIFY(!form.isVisible())` after the action, and the picture version needs the same line after the button or the close box.

Its picture check is weak too. The picture shown beforehand is `redPicture("PNG")` and the rejected one is `redPicture("BMP")`, so both are red. If CANCEL wrongly loaded `other.bmp` into the scene but left `bmpdir` at `/kept.png`, `hasPicture()` would be true and the test would pass. With a blue 20 x 10 image shown first, pixel 2, 2 must still be blue afterwards, and a swap would make it red. I keep the `hasPicture()` check beside the new one.

The edge case to respect is an answer that deliberately leaves its window open, as in the pot position, OK-enabled and browsing tests. The helper must not require the answer to close the window, so it reports only that the answer ran, and `whenShown` goes on closing what is left. The inner file dialog in the browsing test can keep plain `whenShown`, because the comparison of `Text1` with `picture` already fails if that dialog never appears. With handlers that do open their windows, each of these tests should pass.

@@ -5,7 +5,8 @@
  * the checks follow once the handler returns. State goes through the shared morvick record and the
  * default QSettings, which init resets before every test. onDisk reads the settings file raw, and
  * OnHide runs it while a window hides, so a test can tell whether a value was written before the
- * modal showing returned.
+ * modal showing returned. A test whose later checks would also hold with no window on screen opens
+ * it through answersModal, which queues the answer the same way and tells whether it ran.
  */
 #include "appearance/bmpform.h"
 #include "appearance/tuboform.h"
@@ -120,6 +121,29 @@
     // The filler after the header is far shorter than the declared pixel data, so a reader must
     // give up rather than fill the picture.
     return bytes + QByteArray(4096, '\x7f');
+}
+
+// Opens a modal window by its menu handler and answers it as whenShown does. True only when the
+// answer ran before the handler returned, so a handler that opens nothing cannot go unnoticed.
+template <typename Window>
+bool answersModal(MainForm& main, void (MainForm::*handler)(), std::function<void(Window&)> answer)
+{
+    bool ran = false;
+    whenShown<Window>([&ran, answer](Window& window) {
+        // Set first: an answer that stops at a failed check has still run, and the check has
+        // already reported itself.
+        ran = true;
+        answer(window);
+    });
+    (main.*handler)();
+    // Taken before the events below, as a window answered only then was not shown modally.
+    const bool answered = ran;
+    // Without a window the answer is still queued. It is spent here, where whenShown reports the
+    // missing window in the right test; left alone it would act on a later test's window, with
+    // references to objects that are gone.
+    if (!answered)
+        QCoreApplication::processEvents();
+    return answered;
 }
 } // namespace
 
@@ -205,7 +229,7 @@
         main.show();
         // The plant sits in pot 3, yet the window must open with the first pot checked.
         morvick.sshape2 = 3;
-        whenShown<TuboForm>([&main](TuboForm& form) {
+        const auto inspect = [&main](TuboForm& form) {
             // The window is placed 100 by 38 pixels from the main window's frame corner, so moving
             // the main window to 120, 90 moves it the same way.
             QCOMPARE(form.pos(), main.frameGeometry().topLeft() + QPoint(100, 38));
@@ -216,8 +240,9 @@
             const QImage pot = form.Image4->grab().toImage();
             QCOMPARE(pot.pixelColor(0, 0), QColor(255, 132, 255));
             QVERIFY(pot.pixelColor(pot.width() / 2, pot.height() / 2) != QColor(255, 132, 255));
-        });
-        main.mtubo_Click();
+        };
+        // All the checks are in the answer, so the test says nothing unless it ran.
+        QVERIFY(answersModal<TuboForm>(main, &MainForm::mtubo_Click, inspect));
     }
 
     // The same pots as in the setup window, whole at any scale, only on pink.
@@ -296,7 +321,7 @@
         MainForm main(sound);
         morvick.sshape2 = 3;
         main.showmorvick();
-        whenShown<TuboForm>([key](TuboForm& form) {
+        const auto leave = [key](TuboForm& form) {
             // A different pot is chosen first, so a leaving path that kept the choice would fail
             // the checks below.
             form.sshape2[1]->click();
@@ -307,8 +332,9 @@
             else
                 form.close();
             QVERIFY(!form.isVisible());
-        });
-        main.mtubo_Click();
+        };
+        // A window that never opened would change nothing either.
+        QVERIFY(answersModal<TuboForm>(main, &MainForm::mtubo_Click, leave));
         QCOMPARE(int(morvick.sshape2), 3);
         QVERIFY(!isStored("sshape2"));
         QCOMPARE(main.Picture1->sshape2->picture().name, QStringLiteral("tubo3"));
@@ -323,27 +349,28 @@
         const QColor startColour = colourFromLong(0x00123456), chosen(200, 100, 0);
         // The first dialog is cancelled after changing its colour, and the background must keep
         // the starting colour.
-        whenShown<QColorDialog>([=](QColorDialog& dialog) {
+        const auto cancelOnBlue = [=](QColorDialog& dialog) {
             QCOMPARE(dialog.currentColor(), startColour);
             dialog.setCurrentColor(Qt::blue);
             dialog.reject();
-        });
-        main.mcolor_Click();
+        };
+        // The background would keep its colour without any dialog too, so it must have opened.
+        QVERIFY(answersModal<QColorDialog>(main, &MainForm::mcolor_Click, cancelOnBlue));
         QCOMPARE(main.Picture1->backColour(), startColour);
 
-        whenShown<QColorDialog>([=](QColorDialog& dialog) {
+        const auto acceptChosen = [=](QColorDialog& dialog) {
             dialog.setCurrentColor(chosen);
             dialog.accept();
-        });
-        main.mcolor_Click();
+        };
+        QVERIFY(answersModal<QColorDialog>(main, &MainForm::mcolor_Click, acceptChosen));
         QCOMPARE(main.Picture1->backColour(), chosen);
         // An accepted colour is shown at once but not yet stored.
         QVERIFY(!isStored("bcolor"));
-        whenShown<QColorDialog>([=](QColorDialog& dialog) {
+        const auto startsOnChosen = [=](QColorDialog& dialog) {
             QCOMPARE(dialog.currentColor(), chosen);
             dialog.reject();
-        });
-        main.mcolor_Click();
+        };
+        QVERIFY(answersModal<QColorDialog>(main, &MainForm::mcolor_Click, startsOnChosen));
 
         // Quitting stores the chosen colour, while morvick.bcolor keeps the starting value.
         main.mend->trigger();
@@ -357,20 +384,21 @@
         morvick.bcolor = 0x00123456;
         main.showmorvick();
         const QColor chosen(10, 200, 30);
-        whenShown<QColorDialog>([=](QColorDialog& dialog) {
+        const auto acceptChosen = [=](QColorDialog& dialog) {
             dialog.setCurrentColor(chosen);
             dialog.accept();
-        });
-        main.mcolor_Click();
+        };
+        QVERIFY(answersModal<QColorDialog>(main, &MainForm::mcolor_Click, acceptChosen));
         // showmorvick restores the stored colour on screen, but the dialog must still open on the
         // colour last chosen.
         main.showmorvick(); // as after a new plant: the start-up colour is back on screen
         QCOMPARE(main.Picture1->backColour(), colourFromLong(0x00123456));
-        whenShown<QColorDialog>([=](QColorDialog& dialog) {
+        const auto startsOnChosen = [=](QColorDialog& dialog) {
             QCOMPARE(dialog.currentColor(), chosen);
             dialog.reject();
-        });
-        main.mcolor_Click();
+        };
+        // Only this answer sees the remembered colour, so it must have run.
+        QVERIFY(answersModal<QColorDialog>(main, &MainForm::mcolor_Click, startsOnChosen));
         QCOMPARE(main.Picture1->backColour(), colourFromLong(0x00123456));
     }
 
@@ -378,7 +406,7 @@
     {
         MainForm main(sound);
         morvick.bmpdir = QStringLiteral("/stored/back.bmp");
-        whenShown<BmpForm>([](BmpForm& form) {
+        const auto followsTheBox = [](BmpForm& form) {
             QCOMPARE(form.Text1->text(), QStringLiteral("/stored/back.bmp"));
             QVERIFY(form.Command3->isEnabled());
             form.Text1->clear();
@@ -387,19 +415,20 @@
             // it.
             QTest::keyClicks(form.Text1, QStringLiteral(" "));
             QVERIFY(form.Command3->isEnabled());
-        });
-        main.mbmp_Click();
+        };
+        // Both openings are checked only inside their answers, so each answer must have run.
+        QVERIFY(answersModal<BmpForm>(main, &MainForm::mbmp_Click, followsTheBox));
         morvick.bmpdir.clear();
         // With no stored path the box opens empty, so OK starts disabled.
-        whenShown<BmpForm>([](BmpForm& form) { QVERIFY(!form.Command3->isEnabled()); });
-        main.mbmp_Click();
+        const auto startsDisabled = [](BmpForm& form) { QVERIFY(!form.Command3->isEnabled()); };
+        QVERIFY(answersModal<BmpForm>(main, &MainForm::mbmp_Click, startsDisabled));
     }
 
     void browsingOffersTheFourKindsAndFillsInThePath()
     {
         MainForm main(sound);
         const QString picture = writeFile(files, QStringLiteral("chosen.bmp"), redPicture("BMP"));
-        whenShown<BmpForm>([picture](BmpForm& form) {
+        const auto browse = [picture](BmpForm& form) {
             // This inner answer is queued while the picture window's loop runs, so it fires inside
             // the file dialog's own loop.
             whenShown<QFileDialog>([picture](QFileDialog& dialog) {
@@ -408,9 +437,10 @@
                 static_cast<QDialog&>(dialog).accept();
             });
             form.Command1->click();
+            // This also fails when the file dialog never opened, as the box is then still empty.
             QCOMPARE(form.Text1->text(), picture);
-        });
-        main.mbmp_Click();
+        };
+        QVERIFY(answersModal<BmpForm>(main, &MainForm::mbmp_Click, browse));
         // Browsing only fills in the box; nothing is stored until OK.
         QVERIFY(!isStored("bmpdir"));
     }
@@ -534,19 +564,27 @@
     {
         QFETCH(bool, byCloseBox);
         MainForm main(sound);
-        main.Picture1->setPicture(QImage::fromData(redPicture("PNG")));
+        // The picture shown is blue and the one typed in is red, so the two can be told apart.
+        QImage kept(20, 10, QImage::Format_RGB32);
+        kept.fill(Qt::blue);
+        main.Picture1->setPicture(kept);
         morvick.bmpdir = QStringLiteral("/kept.png");
         const QString other = writeFile(files, QStringLiteral("other.bmp"), redPicture("BMP"));
-        whenShown<BmpForm>([byCloseBox, other](BmpForm& form) {
+        const auto leave = [byCloseBox, other](BmpForm& form) {
             form.Text1->setText(other);
             // void() makes both branches of the conditional void, as click returns nothing.
             byCloseBox ? void(form.close()) : form.Command2->click();
-        });
-        main.mbmp_Click();
+            // whenShown closes a window left open, so a dead button has to be caught here.
+            QVERIFY(!form.isVisible());
+        };
+        // A window that never opened would change nothing either.
+        QVERIFY(answersModal<BmpForm>(main, &MainForm::mbmp_Click, leave));
         QCOMPARE(morvick.bmpdir, QStringLiteral("/kept.png"));
         // Neither CANCEL nor the close box writes the path, so the store keeps no bmpdir key.
         QVERIFY(!isStored("bmpdir"));
         QVERIFY(main.Picture1->hasPicture());
+        // Still the blue picture, not the red one that was only typed in.
+        QCOMPARE(main.Picture1->grab().toImage().pixelColor(2, 2), QColor(Qt::blue));
     }
 };
 
